The cave tests only measure levels whose landing pad sits at height 0, and the reported depth and largest-system air are not checked. Cover a gallery with a raised pad too, so that a wrong reference height for depth or fill is noticed.

The gallery helper builds its level from two flags and leaves LevelData::padY at its default of 0.0, which is also the height of the ground's top. CaveFigures defines depth as metres under the pad, and fill as cave air over width times that depth. With the pad at 0, a calculation that measures from the surface, or from plain zero, gives the same numbers as one that measures from the pad. The tests therefore cannot tell these apart, and depth and largest have no expectation of their own.

I want the helper to take the pad height as a third parameter with a default of 0.0. Calls that pass two flags then build the same level as before. Setting padY in a single test after calling gallery would also work, but a parameter keeps the level's description in one place, next to the comment that explains its shape. Only the pad moves, so any difference between two levels comes from the reference height.

The gallery floor is at -30. With the pad at 0 the depth should be about 30 m, and with the pad at 10 about 40 m. Taking only the 800 m² of the gallery and leaving out the ramp, the fill in a level 200 m wide is 800 / 6000, about 0.133, for the low pad and 800 / 8000, exactly 0.1, for the high one. Today the helper can only produce the first of these levels.

The header does not say whether the lowest air is taken at a cell's edge or at its centre, so I allow 1 m on the absolute depth but require the difference between the two levels to be 10 m almost exactly. For the same reason I compare the product of fill and depth across the two levels instead of fixing the fill values. The span and the largest system's air must be equal in both, because the rock is the same. The bounds of 780 and 1100 m² on largest leave room for the roofed part of the ramp and for the metre grid.

@@ -16,9 +16,10 @@
 // Ground from -100 to 100, its top at 0 and its bottom at -60, with a gallery
 // of 80 x 10 m at -30..-20 reached by slanting ramps from the surface: the
 // right one always, the left one when asked. Between two ramps the land over
-// the gallery is an outline of its own.
-core::LevelData gallery(bool leftRamp, bool pillar) {
+// the gallery is an outline of its own. The pad's height is padY.
+core::LevelData gallery(bool leftRamp, bool pillar, double padY = 0.0) {
   core::LevelData d;
+  d.padY = padY;
   d.boundsLeft = -100;
   d.boundsRight = 100;
   // Round from the bottom left to the gallery's floor and up its left end.
@@ -63,6 +64,22 @@
     EXPECT_GT(f.fill, 780.0 / 6000.0);
     EXPECT_LT(f.fill, 1100.0 / 6000.0);
   }
+}
+
+// A higher pad makes the rock box deeper; the caves themselves stay the same.
+TEST(CaveFigures, DepthAndFillCountFromThePad) {
+  const levelkit::CaveFigures low = levelkit::caveFigures(gallery(false, false));
+  const levelkit::CaveFigures high = levelkit::caveFigures(gallery(false, false, 10.0));
+  // The gallery's floor at -30, to within a cell of the grid.
+  EXPECT_NEAR(low.depth, 30.0, 1.0);
+  EXPECT_NEAR(high.depth - low.depth, 10.0, 1e-9);
+  // 800 m² of gallery and some ramp, whatever the pad's height.
+  EXPECT_GT(low.largest, 780);
+  EXPECT_LT(low.largest, 1100);
+  EXPECT_EQ(high.largest, low.largest);
+  EXPECT_EQ(high.span, low.span);
+  // The same air in a deeper box.
+  EXPECT_NEAR(high.fill * high.depth, low.fill * low.depth, 1e-9);
 }
 
 TEST(CaveFigures, SidewaysShareOfTheRouteUnderRock) {
